The test helpers that build rasters from written-out values silently accept a list too short for the grid, or a row shorter than the first, and then fill cells with arbitrary values. Such a mistyped grid should stop the test with a message giving the counts.

Both places where written-out values become cells trust the caller's lengths. `row_major_grid` reads `values[r x cols + c]` for every cell, and its comment says outright that the length is not checked. `raster_from_rows` takes its width from `rows[0]` and then reads `rows[r][c]` up to that width in every later row. If a test author drops one number, the read runs past the end of a vector, which is undefined behaviour. The test then usually fails somewhere else, or even passes, and nothing points at the typo.

With `rows` 2, `cols` 3 and the values {1, 2, 3, 4, 5}, cell (1, 2) is read today from `values[5]`, which does not exist. With the check, the call throws `std::invalid_argument` saying "grid of 2 x 3 cells needs 6 values, got 5". For the rows {{5, 4, 3}, {2, 1}}, cell (1, 2) is equally undefined today. The new message is "row 1 holds 2 values, the first row 3", with rows counted from 0 like the loop index. An empty list of rows, where `rows[0]` is itself invalid, gets its own message.

I throw rather than record a non-fatal gtest failure, because after a non-fatal failure the helper would still have to return some raster. Filling the missing cells with nodata would also avoid the bad read, but it would hide the typo. The checks belong in these two functions, because `row_major_grid` is a template and so covers float and integer cells alike. Both run before the grid is allocated. `std::invalid_argument` needs `<stdexcept>`.

I compare with less-than, not inequality. Surplus values are ignored today, and some test may probably rely on that, so they stay accepted, and the comments say so. Lists that are long enough produce the same grid as before. A test should pin down the three throwing cases, and also that a list of exactly `rows` x `cols` values, or a longer one, still builds its grid.

@@ -7,6 +7,8 @@
  */
 #include "TestRasters.hpp"
 
+#include <stdexcept>
+
 #include "geodesy/QelShapeTools.hpp"
 #include "toolbox/QelNumberText.hpp"
 
@@ -14,11 +16,15 @@
 {
 namespace
 {
-// Cell (r, c) comes from position r x cols + c: with 3 columns, cell (1, 2) takes values[5]. The
-// length is not checked, so `values` must hold at least rows x cols entries.
+// Cell (r, c) comes from position r x cols + c: with 3 columns, cell (1, 2) takes values[5]. Throws
+// when `values` holds fewer than rows x cols entries; surplus entries are ignored.
 template <typename T>
 TNT::Array2D<T> row_major_grid(int rows, int cols, const std::vector<T>& values)
 {
+  const std::size_t needed = static_cast<std::size_t>(rows) * cols;
+  if (values.size() < needed)
+    throw std::invalid_argument("grid of " + std::to_string(rows) + " x " + std::to_string(cols) + " cells needs " +
+                                std::to_string(needed) + " values, got " + std::to_string(values.size()));
   TNT::Array2D<T> grid(rows, cols);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
@@ -54,13 +60,19 @@
   return QelIndexRaster(rows, cols, xmin, ymin, res, ndv, row_major_grid(rows, cols, values), map);
 }
 
-// Needs at least one row, since rows[0] is read for the width, and no later row may be shorter
-// than the first.
+// Throws without any row, since rows[0] is read for the width, and when a later row is shorter
+// than the first; surplus values in a longer row are ignored.
 QelRaster raster_from_rows(const std::vector<std::vector<float>>& rows, float cellsize, float ndv, float xmin,
                            float ymin, GeoMap map)
 {
+  if (rows.empty())
+    throw std::invalid_argument("raster_from_rows needs at least one row");
   const int nrows = static_cast<int>(rows.size());
   const int ncols = static_cast<int>(rows[0].size());
+  for (int r = 1; r < nrows; ++r)
+    if (static_cast<int>(rows[r].size()) < ncols)
+      throw std::invalid_argument("row " + std::to_string(r) + " holds " + std::to_string(rows[r].size()) +
+                                  " values, the first row " + std::to_string(ncols));
   TNT::Array2D<float> grid(nrows, ncols);
   for (int r = 0; r < nrows; ++r)
     for (int c = 0; c < ncols; ++c)
